The StationConsole tests barely cover what `ovov station` shows once its database is within reach again. The plain-text check only makes sure that "database unreachable" is absent, so a console that prints nothing at all would pass. The JSON event for the database coming back is not checked, and neither is the unit that had to wait and is then taken again. Please cover the summary line after recovery and after a mere retry, the JSON event, and the counts for a unit that waited, since operators rely on these to see that the line is moving again.

The recovery part of the plain test calls LedgerReachable(true), ends a unit, and then asserts only that "database unreachable" does not occur in plain.Err(). An absence check like that is satisfied by silence. If the console stopped writing its summary after the database came back, plain.Err() would be an empty string, find would return npos, and the test would still be green. The JSON side has a similar gap: the expected output there holds the event with "reachable":false and the postponed unit, but not the event for the way back.

I want a positive statement about the summary line instead. The summary is the last line written after a unit's end, so a small helper, LastLine, cuts the last line out of the text with its line feed. It searches for the line feed before the final one, and it returns the text as it is when the text is shorter than two characters or holds one line. With an empty string as input it returns an empty string, so the checks then fail and show what was written. The alternative is to call substr on the result of rfind for the expected counts, but that throws when the counts are missing, and a thrown out_of_range says less than a failed comparison with the line beside it.

After recovery the last line has to contain "done 2, failed 0, running 0, " and end with " units/h\n". The count is cumulative: plain.Clear() empties the streams and probably leaves the console's own tally alone, which is why I expect 2 and not 1. I leave the rate itself out, because it depends on the time that has passed. For example, a last line ending in " units/h, database unreachable\n" fails both the present check and the new ending check, while an empty text passes the present check and fails the new ones. The existing absence check stays, because it covers everything written after Clear and not just the last line.

For JSON I clear the streams, call LedgerReachable(true), and compare the whole output with one database event whose "reachable" is true. StationObserver says that LedgerReachable is told when the state changes, so going from false to true is the normal sequence. The expected object mirrors the one for false directly above it. I compare it exactly, so an extra field such as "retrying", which belongs to the retry event, would show up.

The unit that waited deserves a test of its own. A postponed unit has no record and its port waits to be taken again, so the station probably announces it with a second UnitStarted. The new test starts 1-2, postpones it, starts it again, and then ends a unit on 1-3. The summary must read "done 1, failed 0, running 1, ", because 1-2 is running at that moment. If the postponement left a stale entry behind and the second start added another, the number would be 2. If the second start were ignored, it would be 0. Ending 1-2 must then give "done 2, failed 0, running 0, ".

A retry is the other case in which the summary must not claim an outage. The retry test checks the line about the retry, but on the plain console it ends no unit afterwards, so it says nothing about the summary. I clear the streams, end one unit and require the last line to end with " units/h\n". A console that treated LedgerRetrying as a lost database would end that line with ", database unreachable\n" and fail.

I avoid guessing at texts that nothing here establishes. In particular, I do not assert any wording for a plain line that announces the return of the database, only the absence and the summary. The opening comment describes just the outage, so it needs a sentence about what happens once the database is back.

@@ -1,11 +1,19 @@
 // What ovov station shows while its database is out of reach: the summary line says so, a unit
-// that could take no number says it waits, and --json has an event for each.
+// that could take no number says it waits, and --json has an event for each. Once it is back, the
+// summary line says so no more, and a unit that waited counts like any other.
 #include "cli/StationConsole.h"
 #include "tests/cli/TempStreams.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last line shown, with its line feed: the summary, once a unit has ended.
+std::string LastLine(const std::string& shown)
+{
+    const std::size_t before = shown.size() < 2 ? std::string::npos : shown.rfind('\n', shown.size() - 2);
+    return before == std::string::npos ? shown : shown.substr(before + 1);
+}
 
 TEST(StationConsole, SaysWhileTheDatabaseIsUnreachableAndThatAUnitWaits)
 {
@@ -30,6 +38,9 @@
     console.LedgerReachable(true);
     console.UnitEnded(record, true);
     EXPECT_EQ(plain.Err().find("database unreachable"), std::string::npos) << plain.Err();
+    const std::string back = LastLine(plain.Err());
+    EXPECT_NE(back.find("done 2, failed 0, running 0, "), std::string::npos) << back;
+    EXPECT_TRUE(back.ends_with(" units/h\n")) << back;
 
     TempStreams json;
     StationConsole events({.json = true}, json.out, json.err);
@@ -38,6 +49,32 @@
     EXPECT_EQ(json.Out(), "{\"unit\":null,\"event\":\"database\",\"reachable\":false}\n"
                           "{\"unit\":\"/sys/usb1/1-2\",\"event\":\"unit\",\"state\":\"postponed\",\"why\":\"database "
                           "unreachable\"}\n");
+
+    json.Clear();
+    events.LedgerReachable(true);
+    EXPECT_EQ(json.Out(), "{\"unit\":null,\"event\":\"database\",\"reachable\":true}\n");
+}
+
+// A unit that waited runs once its port is taken again, and its end counts.
+TEST(StationConsole, CountsAUnitThatWaitedOnceItsPortIsTakenAgain)
+{
+    TempStreams plain;
+    StationConsole console({}, plain.out, plain.err);
+    console.UnitStarted("/sys/usb1/1-2");
+    console.UnitPostponed("/sys/usb1/1-2", "database unreachable");
+    console.UnitStarted("/sys/usb1/1-2");
+    UnitRecord record;
+    record.port = "/sys/usb1/1-3";
+    record.outcome = "done";
+    console.UnitEnded(record, true);
+    const std::string running = LastLine(plain.Err());
+    EXPECT_NE(running.find("done 1, failed 0, running 1, "), std::string::npos) << running;
+
+    plain.Clear();
+    record.port = "/sys/usb1/1-2";
+    console.UnitEnded(record, true);
+    const std::string ended = LastLine(plain.Err());
+    EXPECT_NE(ended.find("done 2, failed 0, running 0, "), std::string::npos) << ended;
 }
 
 // A retry the database asked for: one line, and with --json a database event; the server's words
@@ -51,6 +88,14 @@
     EXPECT_EQ(plain.Err().rfind("database: could not serialize access", 0), 0u) << plain.Err();
     EXPECT_NE(plain.Err().find("; retrying, the station goes on.\n"), std::string::npos) << plain.Err();
 
+    plain.Clear();
+    UnitRecord record;
+    record.port = "/sys/usb1/1-2";
+    record.outcome = "done";
+    console.UnitEnded(record, true);
+    const std::string summary = LastLine(plain.Err());
+    EXPECT_TRUE(summary.ends_with(" units/h\n")) << summary;
+
     TempStreams json;
     StationConsole events({.json = true}, json.out, json.err);
     events.LedgerRetrying("deadlock detected");
